Adding a company to a database whose schema version differs from the program's goes ahead today, so the company can be built to a different version than the rest. Refuse it with a message naming both versions, and advise upgrading when the database is older.

Today addCompany validates the code and then calls requireSchema, which throws only when SchemaManager::installedVersion returns 0. Any other version passes, so the function opens its transaction, registers the company and makes a SchemaBuilder. That builder probably creates the company's objects from the program's own catalog, whatever version the database records. An older database then holds one company in the new shape while the suite-wide tables stay in the old one. A company view or routine that needs a newer suite column would probably fail with a bare engine error.

I want addCompany to require that the installed version equals SchemaCatalog::version(). The helper is already the gate before the transaction, so the comparison belongs there, and I rename it requireCurrentSchema because its contract becomes stricter. Running the upgrade from inside addCompany is the alternative, but it would change every other company as a side effect of adding one. That decision should stay with whoever runs the upgrade. The older and newer cases need separate messages, because upgrade itself throws Failure for a database newer than the program, so advising it there would be wrong.

Suppose the catalog is at version 7. With 5 installed, addCompany for C03 currently goes on to register the company; with the new check it throws "The database has schema version 5, older than this program's 7: upgrade it first". With 8 installed it also goes on today, and will throw a message saying that 8 is newer than 7. With 7 installed neither comparison holds and the call continues as before. With 0 installed the existing message about creating the schema still comes first.

The check also applies to a company that is already registered, so renaming one on an older database has to wait for the upgrade. The company code is still validated first, so a bad code is reported whatever the version. A test should record a higher and a lower version in turn, expect Failure from addCompany, and confirm that companyCodes is unchanged; it should also confirm that adding works once an older database is upgraded. The demo data calls addCompany too, so it will meet the same refusal on a database that is not current.

@@ -291,10 +291,23 @@
     installChangeCapture(builder.connection(), code);
 }
 
-void requireSchema(SuiteConnection &connection)
-{
-    if (SchemaManager::installedVersion(connection) == 0)
+// A company is built from this program's catalog, so the suite-wide objects
+// it works with must be of the same version.
+void requireCurrentSchema(SuiteConnection &connection)
+{
+    const int installed = SchemaManager::installedVersion(connection);
+    const int current = SchemaCatalog::version();
+    if (installed == 0)
         throw Failure(QStringLiteral("The database has no schema yet: create it first"));
+    if (installed < current)
+        throw Failure(QStringLiteral("The database has schema version %1, older than this program's %2: "
+                                     "upgrade it first")
+                          .arg(installed)
+                          .arg(current));
+    if (installed > current)
+        throw Failure(QStringLiteral("The database has schema version %1, newer than this program's %2")
+                          .arg(installed)
+                          .arg(current));
 }
 
 } // namespace
@@ -362,7 +375,7 @@
     // The code is checked before the schema, so a bad code is reported even on an empty database.
     // A company that is already registered is rebuilt and keeps or updates its name.
     companyPrefix(code);
-    requireSchema(connection);
+    requireCurrentSchema(connection);
     SuiteConnection::Transaction transaction(connection);
     registerCompany(connection, {code, name});
     SchemaBuilder builder(connection);
